In parseArgument, the int32, int64 and uuid cases each spell out the same sequence: declare a value, run a parser, set the reason on refusal, store the value and return true. In parseArray, the string and UUID cases wrap their parsers in lambdas that only forward their two arguments, while the date-time case passes its parser directly. Please state the shared sequence once and drop the forwarding, so that each of these cases shows only its type, its parser and its refusal text. Accepted texts, stored values and error messages must stay exactly as they are.

The int32, int64 and uuid cases of parseArgument are the same code with different types. Each opens a block, declares a zeroed local named value, calls a parser with the text and the address of value, and on failure sets *error and returns false. On success it assigns value to *out and returns true. Only three things differ between them: the type of the local, the parser, and the refusal text. A reader has to compare the blocks line by line to be sure that nothing else differs, and a future change to the sequence has to be made three times.

parseArray has a smaller form of the same noise. Its string and UUID cases pass lambdas whose bodies are just parseText(part, e) and parseUuid(part, e). The date-time case right after them passes parseDouble by name, so parseElements already accepts a plain function. The lambdas probably exist because their parameter is a const std::string& while the parsers take a std::string_view. That conversion is implicit at the call, though, so a function pointer that takes a std::string_view can be called with a std::string just as well. The header declares parseUuid with exactly that parameter, and parseText is probably the same, since parseArgument passes it its own std::string_view.

For the single values I follow the shape that parseElements already suggests: a small template, parseSingle, that is given the value type and takes the parser as an argument. It also takes the refusal text and error, because in these three cases the refusal is a fixed literal and belongs to the repeated sequence. The alternative is to return only a bool and let each case append the comma expression that the array cases use. That would put the refusal handling back into each case, which is half of what I want to remove. Turning the cases into a macro or a table of parsers would be heavier than three calls deserve.

The string case stays as it is. It stores a std::optional<std::u16string>, whereas its parser fills a plain std::u16string, so the type that is parsed and the alternative that is stored are not the same. Covering it would need a second template parameter for a single caller. It would also hide the optional that the comment above the case explains. The bool case compares literals and the interface case accepts a single word, so neither of them has a parser to pass.

The point to be careful about is which alternative of WireData ends up being held. int32_t and int64_t are separate alternatives, so the template must assign a variable of exactly the named type. With T value{} and *out = value, parseSingle<int32_t> assigns an int32_t and parseSingle<int64_t> an int64_t, as the blocks do today. Value-initialising T also gives the same zero start as int32_t value = 0 and RuxUuid value{}.

Take the text 42 for an int32 parameter. Today the block fills value with 42, stores an int32_t in *out and returns true. With parseSingle the same parser fills the same kind of local, and the same int32_t 42 is stored. Now take abc for that parameter. The parser refuses it, *error becomes "not a 32-bit integer", *out is not assigned and the result is false, both before and after. For an int64 parameter the reason is still "not a 64-bit integer".

For an array of UUIDs with one malformed element, parseElements returns false whether it calls the lambda or parseUuid itself. The right-hand side of the || then sets "an element is not a 36-character UUID", as it does now. The comment above the switch, which describes that form, therefore remains true.

Nothing outside these functions has to change, since parseArgument keeps its signature and its messages. The messages matter because the code in call_chain.cpp appends the reason to the parameter's type name when it reports a refused argument. A test should pin down, for int32, int64 and uuid, one accepted text with the exact alternative it yields, and one refused text with its exact reason and an untouched output. For string and UUID arrays, one good list and one list with a bad element are enough.

@@ -82,6 +82,17 @@
 }
 
 
+// A single value, held as the alternative T and read by parseOne. A refused text leaves *out
+// untouched and its reason, refusal, in *error.
+template <typename T, typename ParseOne>
+bool parseSingle(std::string_view text, ParseOne parseOne, const char* refusal, WireData* out,
+                 std::string* error) {
+  T value{};
+  if (!parseOne(text, &value)) return *error = refusal, false;
+  *out = value;
+  return true;
+}
+
 // T selects which vector type of WireElements the value holds. *out is assigned only after every
 // part has parsed, so a bad part leaves it untouched. No parts give an empty array, which is not
 // the same as a null one.
@@ -120,13 +131,11 @@
   // above with its own text.
   switch (param.element) {
     case hq::RUX_ARRAY_STRING:
-      return parseElements<std::u16string>(parts, [](const std::string& part, std::u16string* e) {
-        return parseText(part, e);
-      }, out) || (*error = "an element is not valid UTF-8", false);
+      return parseElements<std::u16string>(parts, parseText, out) ||
+             (*error = "an element is not valid UTF-8", false);
     case hq::RUX_ARRAY_UUID:
-      return parseElements<RuxUuid>(parts, [](const std::string& part, RuxUuid* e) {
-        return parseUuid(part, e);
-      }, out) || (*error = "an element is not a 36-character UUID", false);
+      return parseElements<RuxUuid>(parts, parseUuid, out) ||
+             (*error = "an element is not a 36-character UUID", false);
     case hq::RUX_ARRAY_DATE_TIME:
       return parseElements<double>(parts, parseDouble, out) ||
              (*error = "an element is not a number", false);
@@ -167,20 +176,12 @@
       else if (text == "false" || text == "0") *out = false;
       else return *error = "a bool is true, false, 1 or 0", false;
       return true;
-    case hq::RUX_ARG_I32: {
-      int32_t value = 0;
-      if (!parseInteger<int32_t, uint32_t>(text, &value))
-        return *error = "not a 32-bit integer", false;
-      *out = value;
-      return true;
-    }
-    case hq::RUX_ARG_I64: {
-      int64_t value = 0;
-      if (!parseInteger<int64_t, uint64_t>(text, &value))
-        return *error = "not a 64-bit integer", false;
-      *out = value;
-      return true;
-    }
+    case hq::RUX_ARG_I32:
+      return parseSingle<int32_t>(text, parseInteger<int32_t, uint32_t>, "not a 32-bit integer",
+                                  out, error);
+    case hq::RUX_ARG_I64:
+      return parseSingle<int64_t>(text, parseInteger<int64_t, uint64_t>, "not a 64-bit integer",
+                                  out, error);
     // An empty text gives an empty string, never a null one, since the optional is filled in
     // either case.
     case hq::RUX_ARG_STRING: {
@@ -189,12 +190,8 @@
       *out = std::optional<std::u16string>(std::move(value));
       return true;
     }
-    case hq::RUX_ARG_UUID: {
-      RuxUuid value{};
-      if (!parseUuid(text, &value)) return *error = "not a 36-character UUID", false;
-      *out = value;
-      return true;
-    }
+    case hq::RUX_ARG_UUID:
+      return parseSingle<RuxUuid>(text, parseUuid, "not a 36-character UUID", out, error);
     case hq::RUX_ARG_ARRAY:
       return parseArray(param, text, out, error);
     case hq::RUX_ARG_INTERFACE:
